The long form of SetPrivateKey takes all the CRT numbers, but key sources often store just some of them. When dp, dq or qp is empty, the load reports success today and the private operation then returns a wrong block with kOk. When a prime is empty, that operation fails.

An incomplete key should load and give the same results as the complete one, as long as the numbers present determine the rest. Without any prime, n and d should be enough. If the numbers present are not enough, the load should return kBadInput. If computing a missing one fails, it should return the bignum error. Keys with all seven numbers must behave as before.

The long form of SetPrivateKey imports N, D, P, Q, DP, DQ and QP through ImportAll and sets m_crt to 1 as soon as every import succeeds. It looks at no length itself. An empty component imports as zero without an error, so a key that lacks some of its numbers is accepted and marked as a full CRT key.

The cost appears later, in Private. With m_crt set, it raises the input to DP modulo P, does the same with DQ and Q, and finally adds a multiple of Q to t2. If DP and DQ are zero, both exponentiations give 1 for any ordinary input. Nothing on that path notices, because an exponent of zero is legal. The caller gets kOk and a block that has nothing to do with the key.

Small numbers show this. Take P = 5, Q = 3, N = 15 and D = 3, and load them with dp, dq and qp empty. For the input 2 the right answer is 2 to the power 3 modulo 15, which is 8. Today both partial results are 1, their difference is 0, and the recombined value is 1. The load returns 0 and so does the operation.

A missing QP alone is just as quiet. With the same key and correct exponents, t1 is 3 and t2 is 2. The standard recombination multiplies the difference by QP, so a zero QP removes the multiple of Q, and the answer is 2 instead of 8. A missing prime is at least visible: the exponentiation gets a modulus of zero, which mbedtls refuses, so Private returns kPrivateFailed combined with the bignum error. That is still late, because the load has already reported success.

This input is a plausible one. The measurement code passes the GetDataLen values of its key fields straight through, so a field that was never filled would arrive here as a zero length. All of the missing numbers can be computed from the others at load time, and the bignum module already has the operations for it.

The relations are short. N is P times Q. One prime is N divided by the other. DP is D modulo P - 1, DQ is D modulo Q - 1, and QP is the inverse of Q modulo P. For the small key this gives DP = 3 mod 4 = 3, DQ = 3 mod 2 = 1 and QP = 2, because 3 times 2 is 6, which is 1 modulo 5. The input 2 then gives t1 = 3 and t2 = 2. The difference 1 times QP is 2, and 2 plus 3 times 2 is 8, which is the right answer.

Order matters in this computation. N or the missing prime has to come first, since the exponents and the inverse are computed from the primes. At most one of N, P and Q can be missing on the CRT path, so a single if and else-if chain covers that group, and three independent steps follow for DP, DQ and QP. Each step runs only if the ones before it succeeded.

A simpler answer would be to drop to D and N whenever any CRT number is empty. That gives correct results, but it gives up the faster CRT path for a key that merely lacks QP, and it fails for a key that has no D. I therefore keep that fallback for the one case where it is needed, a key without either prime. There m_crt becomes 0, and Private takes its existing else branch with D and N. DP, DQ and QP are useless without a prime, so they do not influence the result even if the caller supplies them.

Doing the computation inside Private is the other option, and I decide against it. It would either repeat an inverse for each block or need another piece of state to remember that the work is done. At load time the result goes into the members that Private already reads, so its arithmetic does not change. Keys that are complete skip all the new calculations.

Some inputs are not enough. N can be absent only when both primes are there. D can be absent only when there is at least one prime and both exponents are given, because D is otherwise either the exponent itself or the source of DP or DQ. Everything else is refused with kBadInput, whose description in the header already names a zero length. I make this test before DropCachedValues and before any import, so a refused call leaves an earlier key as it was. A key without D that has all its CRT numbers loads today and must continue to load.

I judge a component missing by its length and not by its value. A null buffer with a non-zero length is a different mistake, and ImportAll should still report it with the bignum error, as long as the lengths describe a usable key. A number that was supplied stays as it is. Computing over it would change results for callers who pass all seven numbers.

The computation can also fail. If the given prime does not divide N, the division leaves a remainder: N = 15 with P = 4 gives 3 and a remainder of 3. I return MBEDTLS_ERR_MPI_BAD_INPUT_DATA for that, because a rounded quotient would be just another wrong key. An inverse that does not exist, for example when both primes are the same number, gives the error of mbedtls_mpi_inv_mod. These codes are returned unchanged, as the header promises for failed imports. After such an error the members already hold new numbers, as they do after an import that fails halfway, so the caller has to load a key again before using the object.

The new steps need scratch numbers, and Temporaries already frees its three on every path, so I reuse it and widen its comment. The overview at the top of the file should also mention the computed values and the fallback. At the two branches in Private I add a comment on what a load guarantees for each of them, because m_crt now also depends on which numbers were there.

A test should load one complete key, then repeat the load with each of n, p, q, dp, dq and qp empty in turn, and compare the Private output with that of the complete key. Leaving out dp, dq and qp together covers the most likely case, and leaving out both primes covers the path through D and N. It is worth loading that last key into an object that held a CRT key before, since m_crt has to go back to 0. The refusals need their own cases: no d together with no dp, no n with one prime, and a prime that does not divide N. After a kBadInput refusal, the earlier key should still produce its earlier output.

@@ -1,10 +1,11 @@
 /*
  * Does RSA signing and signature checking on 128-byte blocks with the mbedtls bignum functions. A
- * key setter clears the cached Montgomery values and imports the numbers; Sign then builds a
- * padded block and passes it to Private, while Verify passes the signature to Public and checks
- * the recovered block region by region. Private picks its path by m_crt, which successful private
- * key imports and Free set. Operations fill the cached values inside the object, so two threads
- * must not use one object at once without a lock.
+ * key setter clears the cached Montgomery values and imports the numbers. The long private key
+ * form also computes numbers that the caller left out, and it falls back to D and N when there is
+ * no prime. Sign builds a padded block and passes it to Private, while Verify passes the signature
+ * to Public and checks the recovered block region by region. Private picks its path by m_crt,
+ * which successful private key loads and Free set. Operations fill the cached values inside the
+ * object, so two threads must not use one object at once without a lock.
  */
 #include "crypto/rsa1024.h"
 
@@ -28,6 +29,9 @@
     mbedtls_mpi* x;
     const uint8_t* bytes;
     size_t length;
+
+    // An empty component imports as zero, so the length is what tells that it was left out.
+    bool Missing() const { return length == 0; }
 };
 
 // Imports in order and returns the first import error. The bignum module would read a missing
@@ -43,7 +47,7 @@
     return 0;
 }
 
-// Frees the temporaries of one operation on every path.
+// Frees the temporaries of one operation, or of one computed key number, on every path.
 struct Temporaries {
     mbedtls_mpi t, t1, t2;
     Temporaries()
@@ -61,6 +65,68 @@
         mbedtls_mpi_free(&t);
     }
 };
+
+// The seven numbers of the long private key form, in the order of its parameters.
+struct PrivateComponents {
+    Component n, d, p, q, dp, dq, qp;
+
+    // One prime is enough for the CRT path, because N divided by it gives the other.
+    bool HasPrime() const { return !p.Missing() || !q.Missing(); }
+
+    // Tells whether the numbers that are there determine the ones that are missing.
+    bool Sufficient() const
+    {
+        // N is the product of the primes, so it can be missing only when both are there.
+        if (n.Missing() && (p.Missing() || q.Missing()))
+            return false;
+        // D is the exponent itself when there is no prime, and the source of a missing DP or DQ.
+        // A key with a prime, DP and DQ works without it.
+        return !d.Missing() || (HasPrime() && !dp.Missing() && !dq.Missing());
+    }
+};
+
+// Computes other = n / prime. A remainder means that the prime does not belong to this modulus;
+// that is refused with the bignum module's own error, since the quotient would be a wrong key.
+int DerivePrime(mbedtls_mpi* other, const mbedtls_mpi* n, const mbedtls_mpi* prime)
+{
+    Temporaries tmp;
+    const int ret = mbedtls_mpi_div_mpi(other, &tmp.t, n, prime);
+    if (ret != 0)
+        return ret;
+    return mbedtls_mpi_cmp_int(&tmp.t, 0) == 0 ? 0 : MBEDTLS_ERR_MPI_BAD_INPUT_DATA;
+}
+
+// Computes exponent = d mod (prime - 1).
+int DeriveExponent(mbedtls_mpi* exponent, const mbedtls_mpi* d, const mbedtls_mpi* prime)
+{
+    Temporaries tmp;
+    const int ret = mbedtls_mpi_sub_int(&tmp.t, prime, 1);
+    return ret != 0 ? ret : mbedtls_mpi_mod_mpi(exponent, d, &tmp.t);
+}
+
+// Computes the missing numbers of an imported key that is sufficient and has a prime. Numbers that
+// the caller gave stay as they are. Returns the first bignum error.
+int DeriveMissing(const PrivateComponents& key)
+{
+    int ret = 0;
+    // At most one of N, P and Q is missing here. It comes first, because the steps below need both
+    // primes.
+    if (key.n.Missing())
+        ret = mbedtls_mpi_mul_mpi(key.n.x, key.p.x, key.q.x);
+    else if (key.p.Missing())
+        ret = DerivePrime(key.p.x, key.n.x, key.q.x);
+    else if (key.q.Missing())
+        ret = DerivePrime(key.q.x, key.n.x, key.p.x);
+
+    if (ret == 0 && key.dp.Missing())
+        ret = DeriveExponent(key.dp.x, key.d.x, key.p.x);
+    if (ret == 0 && key.dq.Missing())
+        ret = DeriveExponent(key.dq.x, key.d.x, key.q.x);
+    // With P = 5 and Q = 3 this gives 2, because 3 * 2 = 6 is 1 mod 5.
+    if (ret == 0 && key.qp.Missing())
+        ret = mbedtls_mpi_inv_mod(key.qp.x, key.q.x, key.p.x);
+    return ret;
+}
 
 }  // namespace
 
@@ -133,12 +199,21 @@
                            const uint8_t* dp, size_t dpLength, const uint8_t* dq, size_t dqLength,
                            const uint8_t* qp, size_t qpLength)
 {
+    const PrivateComponents key = {{&m_N, n, nLength},    {&m_D, d, dLength},
+                                   {&m_P, p, pLength},    {&m_Q, q, qLength},
+                                   {&m_DP, dp, dpLength}, {&m_DQ, dq, dqLength},
+                                   {&m_QP, qp, qpLength}};
+    // Refused before anything is touched, so an earlier key stays as it was.
+    if (!key.Sufficient())
+        return kBadInput;
     DropCachedValues();
-    const int ret = ImportAll({{&m_N, n, nLength}, {&m_D, d, dLength}, {&m_P, p, pLength},
-                               {&m_Q, q, qLength}, {&m_DP, dp, dpLength}, {&m_DQ, dq, dqLength},
-                               {&m_QP, qp, qpLength}});
+    int ret = ImportAll({key.n, key.d, key.p, key.q, key.dp, key.dq, key.qp});
+    // Without a prime there is nothing to compute: DP, DQ and QP are of no use then.
+    if (ret == 0 && key.HasPrime())
+        ret = DeriveMissing(key);
+    // Switches only after every step succeeded, and back to D and N for a key without a prime.
     if (ret == 0)
-        m_crt = 1;
+        m_crt = key.HasPrime() ? 1 : 0;
     return ret;
 }
 
@@ -172,6 +247,9 @@
 #define RSA_STEP(call) \
     if ((ret = (call)) != 0) return kPrivateFailed | ret
     if (m_crt) {
+        // The load that set m_crt put P, Q, DP, DQ and QP in place, either given by the caller or
+        // computed from the other numbers.
+        //
         // t must keep the input until both exponentiations are done; only then is it reused for
         // the recombination.
         RSA_STEP(mbedtls_mpi_exp_mod(&tmp.t1, &tmp.t, &m_DP, &m_P, &m_RP));
@@ -186,6 +264,7 @@
         RSA_STEP(mbedtls_mpi_mul_mpi(&tmp.t1, &tmp.t, &m_Q));
         RSA_STEP(mbedtls_mpi_add_mpi(&tmp.t, &tmp.t2, &tmp.t1));
     } else {
+        // A key from the short form, or one from the long form that came without a prime.
         RSA_STEP(mbedtls_mpi_exp_mod(&tmp.t, &tmp.t, &m_D, &m_N, &m_RN));
     }
     // Fills unused leading bytes with zeros and fails if the value needs more than 128 bytes.
